When a backup copy cannot be written, the writer gives up after a single attempt, even if another program held the file for only a moment. The document then has no fresh copy until someone asks for the next one. A failed copy should be tried a few more times, with short pauses, before it is reported as failed. Copies of other documents must not wait behind those pauses. A newer snapshot of the same path should still take the place of a failed one that is waiting. When the writer is ending, it must not sit out any pause.

The writer's loop takes the job at the front of `m_queue`, calls `perform` on it once, hands the outcome to `done` and fulfils the promise. The status plays no part in this. An outcome of `Failed` is delivered exactly like `Written`, and the job is destroyed at the end of the iteration, so the snapshot it carried is lost.

That is harsh for a failure that passes by itself. The copy is written aside and renamed over the old one, and a virus scanner or an indexer that has the old copy open can make the rename fail for a fraction of a second. `writeBackupCopy` probably reports that as an ordinary error text. Whether the platform layer below it already repeats the rename still has to be checked, but nothing in this loop does so. The cost of giving up is that the snapshot never reaches the disk, and the document depends on its older copy until another one is requested.

The simplest remedy is to sleep and repeat inside `perform`, or around the call in `run`. I reject it because the thread serves every document: one path that keeps failing would hold up the copies of all the others. With ten documents on a full disk the pauses would also add up ten times, and `flush` would wait through all of them.

Instead I put the failed job back at the end of `m_queue`. The queue already has the right meaning for a copy that is still owed. `flush` waits until it is empty, `waitFor` looks in it for the path, and `write` replaces a waiting job of the same path with a newer snapshot. All three therefore treat a copy between two tries correctly, with no second container for them to know about.

The loop needs to remember how often a path has failed and when it may be tried again. `Job` is declared in the header and its layout should stay as it is, so this lives in a `std::map` local to `run`, keyed by path. Only the writer's thread touches the map. The path is a sufficient key because the queue holds at most one job per path: `write` replaces instead of appending, and a failed job goes back only when no newer one of its path is there.

For choosing the next job, the loop first looks for one whose path is not in that map. If there is one, it runs immediately, wherever it stands in the queue. If every waiting copy has failed before, the loop takes the first. Failed jobs are appended in the order they failed, with the same pause, so the first is also the one due soonest. If its time has not come, the thread waits on `wake` until then and starts the iteration over, so a copy requested in the meantime is noticed and goes ahead.

I settle on three tries in all and a pause of 150 ms. Take a copy that another program holds for 100 ms. Under the present lines the attempt at 0 ms fails and the caller gets `Failed` straight away. Under the new lines the job goes back into the queue, the second try starts at about 150 ms, and the caller gets a single outcome, `Written`.

For a path that can never be written, the tries start at about 0, 150 and 300 ms, and `Failed` is delivered after the third. Ten such paths fail shortly after one another and come due at nearly the same moment, so the pauses overlap and the total stays near 300 ms plus the time of the attempts themselves. The window does call `waitFor` from its documents controller, so this is the extra delay it can meet when a copy really cannot be written. That is why both numbers are small.

Superseding has two cases. If a newer snapshot arrives while the older one is being written and that write fails, the newer is already in the queue, so the older is reported as `Failed` at once, as today, and its map entry is erased. If the newer arrives during the pause, it replaces the waiting job, which is reported as `Superseded`. That is a change a caller can notice, since today the failure would already have been delivered. The newer snapshot takes over the path's remaining tries and its due time, which keeps the wait for a path bounded even if snapshots keep coming.

At the end of the writer's life `stop` is set and `wake` is notified. The loop then ignores the due time, so a copy that was waiting for another try gets one last attempt immediately. A failure seen once `stop` is set is final. The loop still leaves only when the queue is empty, so no promise is left unfulfilled.

`perform` also has to survive being called twice on one request. Today it encodes the text into a local `QByteArray` and then clears `s.text`, so a second call would encode an empty text and write an empty copy over a good one. That would be worse than the failure itself. I store the encoded bytes in `s.bytes` instead, which the function already accepts as a source. The second call finds them there and skips the encoding, and the characters are still released before the write. The bytes now live as long as the job does.

Locking needs care, because the decision to try again reads `stop` and the queue. The loop therefore takes the mutex back directly after `perform`, and releases it again around `done` and the promise, since a callback may itself call `write`. `m_busyPath` stays set throughout and is cleared only after a failed job is back in the queue, so `waitFor` and `flush` never see a gap between the two. `done` still runs before the promise is fulfilled. The lookup by path is now needed in `run` as well as in `write` and `waitFor`, so all three share one helper, `jobOf`.

A test should block a path, for instance by putting a plain file where its folder belongs, clear the obstacle during the first pause, and expect one call of `done` with `Written` and the full text in the copy; the text check guards the encoding point. Others should expect `Failed` for a path that stays blocked, a second document's copy delivered before that failure, `Superseded` for a snapshot replaced during the pause, and an outcome in every future after the writer is destroyed with a failed copy waiting.

@@ -3,8 +3,10 @@
 #include "documents/backups.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,25 @@
 namespace {
 
 std::atomic<int> pauseMs{0};
+
+// A copy that fails is tried again: a virus scanner or another program may hold the file for
+// a moment. The tries are few and the pause short, as the window can be waiting for the copy.
+constexpr int triesInAll = 3;
+constexpr std::chrono::milliseconds retryPause{150};
+
+// How often the waiting copy of a path has failed, and when its next try is due.
+struct Failures
+{
+    int count = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The waiting job of path, or the queue's end. The queue holds one per path at most.
+template <typename Queue> auto jobOf(Queue &queue, const QString &path)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto &job) { return job->request.path == path; });
+}
 
 bool holds(const QString &path, const QByteArray &bytes)
 {
@@ -41,14 +62,12 @@
     std::unique_ptr<Job> superseded;
     {
         std::lock_guard lock(m_worker.mutex);
-        // A copy of the same path still waiting is older than this one: this takes its place.
-        for (auto &waiting : m_queue) {
-            if (waiting->request.path == job->request.path) {
-                superseded = std::exchange(waiting, std::move(job));
-                break;
-            }
-        }
-        if (job)
+        // A copy of the same path still waiting, for its first try or for another one, is
+        // older than this one: this takes its place.
+        const auto waiting = jobOf(m_queue, job->request.path);
+        if (waiting != m_queue.end())
+            superseded = std::exchange(*waiting, std::move(job));
+        else
             m_queue.push_back(std::move(job));
     }
     m_worker.wake.notify_one();
@@ -73,18 +92,13 @@
 {
     std::unique_lock lock(m_worker.mutex);
     m_worker.idle.wait(lock, [&] {
-        if (m_busyPath == path)
-            return false;
-        for (const auto &j : m_queue) {
-            if (j->request.path == path)
-                return false;
-        }
-        return true;
+        return m_busyPath != path && jobOf(m_queue, path) == m_queue.end();
     });
 }
 
 void BackupWriter::run()
 {
+    std::map<QString, Failures> failed; // by path: the copies to be tried again
     std::unique_lock lock(m_worker.mutex);
     for (;;) {
         if (m_queue.empty()) {
@@ -94,17 +108,45 @@
             m_worker.wake.wait(lock);
             continue;
         }
-        std::unique_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A copy that has not failed yet goes first: no document waits for another's pause.
+        auto next = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto &waiting) {
+            return !failed.contains(waiting->request.path);
+        });
+        if (next == m_queue.end()) {
+            // All have failed before, and the first of them is due first. At the end of the
+            // writer none waits for its time.
+            next = m_queue.begin();
+            const auto due = failed[(*next)->request.path].due;
+            if (!m_worker.stop && std::chrono::steady_clock::now() < due) {
+                m_worker.wake.wait_until(lock, due);
+                continue;
+            }
+        }
+        std::unique_ptr<Job> job = std::move(*next);
+        m_queue.erase(next);
         m_busyPath = job->request.path;
         lock.unlock();
         const BackupOutcome o = perform(job->request);
-        // Told before the promise is kept: whoever waits on the future finds the outcome
-        // handed on already.
-        if (job->done)
-            job->done(o);
-        job->promise.set_value(o);
         lock.lock();
+        // Back into the queue for another try, unless a newer copy of the path waits there.
+        if (o.status == BackupOutcome::Status::Failed && !m_worker.stop
+            && jobOf(m_queue, o.path) == m_queue.end()) {
+            Failures &f = failed[o.path];
+            if (++f.count < triesInAll) {
+                f.due = std::chrono::steady_clock::now() + retryPause;
+                m_queue.push_back(std::move(job));
+            }
+        }
+        if (job) {
+            failed.erase(o.path);
+            lock.unlock();
+            // Told before the promise is kept: whoever waits on the future finds the outcome
+            // handed on already.
+            if (job->done)
+                job->done(o);
+            job->promise.set_value(o);
+            lock.lock();
+        }
         m_busyPath.clear();
         m_worker.idle.notify_all();
     }
@@ -115,9 +157,11 @@
     BackupOutcome o;
     o.path = r.path;
     BackupSnapshot &s = r.snapshot;
-    if (!s.bytes)
+    if (!s.bytes) {
         platform::separatorsToLineEnds(s.text); // the snapshot alone holds its characters
-    const QByteArray bytes = s.bytes ? *s.bytes : platform::encodeText(s.text, s.format);
+        s.bytes = platform::encodeText(s.text, s.format); // kept for another try
+    }
+    const QByteArray &bytes = *s.bytes;
     s.text.clear(); // the characters go before the bytes are written
     o.start = journalStartOf(s.base, bytes);
     if (r.keepEqualCopy && holds(r.path, bytes)) {
